On the multibyte route of COUNTC and FINDC, the check for the class letters U, L, A, C, D, G, S, W and X asks the string service about the same character once per letter, in a run of near-identical lines. The service accepts a combined class code, so one question should be enough. Make this check shorter and easier to read, with the same characters qualifying as today.

The tail of `Qualifier::test` is a ladder of conditions. For U, Lpos, A, C, D, G, S, W and X, each line pairs a modifier flag with a class code and calls `is_class` on the same character. The flags do not depend on the character, yet the ladder reads them again for each character it tests. It also hides the one line that differs: P sits in the middle and goes through `stringIsPunct` instead. The service header defines a class code as a mask of bits, and `is_class` answers non-zero when the character has any bit of the code. The nine calls are therefore an OR written out by hand.

I want to join the codes the flags ask for into one mask when the `Qualifier` is made, and ask the service once per test. A table of flag and code pairs with a loop would also remove the repetition, but it would still make one call per letter and would need member pointers to name the flags. The mask uses the service interface as it is meant to be used, and the pairing of letter and code stays readable as one short line each.

P has to stay outside the mask. `stringIsPunct` accepts the characters with class code 16 and also nine named ones such as `+` and `$`, so adding the punctuation bit alone would lose some of them. F, N and H compare characters directly and stay as they are. P now comes after all nine service classes instead of between G and S. Each of these lines can only return true, so their order does not affect the answer, but the class comment states an order and has to follow. When none of the nine letters is given, the mask is 0 and I skip the service call, just as the ladder makes none of its nine calls then.

Take modifiers A and D with no list, and the character `7`. Today the A line asks with code 259 and gets zero, then the D line asks with code 4 and gets non-zero, so `7` qualifies. With the mask, the single question uses 263, which contains the digit bit 4, and `7` qualifies again. For `-`, assuming the service classes it only as punctuation (bit 16), both present calls answer zero; 263 does not contain 16, so the new answer is also false.

The mask is taken from `f_` during construction, so its member must be declared after `f_`, and the flags must be final by then. They are probably filled in by argument parsing before the `Qualifier` exists, which I still have to check. A test should pin single letters, a pair such as A with D, P combined with another letter on a character like `+`, and a call with only F, N or H, where no service class is requested.

@@ -201,9 +201,9 @@
 
 // Whether a character qualifies for COUNTC and FINDC on the multibyte route,
 // tested in this order: in the list; with I, its other-case form in the list
-// (for a character the service calls upper or lower case); then the class
-// letters U L A C D G P S W X F N H.  The list is decoded once; answers for
-// code points below 256 are remembered.
+// (for a character the service calls upper or lower case); then the service
+// classes of the letters U L A C D G S W X, in one test; then P F N H.  The
+// list is decoded once; answers for code points below 256 are remembered.
 class Qualifier {
  public:
   Qualifier(ZeqStringService *svc, int32_t wide, const ModifierFlags &f, const ZeqStrView *list,
@@ -233,25 +233,35 @@
       if (s->is_class(s, c, ZEQ_SC_UPPER) && list_.contains(s->lower(s, c))) return true;
       if (s->is_class(s, c, ZEQ_SC_LOWER) && list_.contains(s->upper(s, c))) return true;
     }
-    if (f_.U && s->is_class(s, c, ZEQ_SC_UPPER)) return true;
-    if (f_.Lpos && s->is_class(s, c, ZEQ_SC_LOWER)) return true;
-    if (f_.A && s->is_class(s, c, ZEQ_SC_CODE_ALPHA)) return true;
-    if (f_.C && s->is_class(s, c, ZEQ_SC_CODE_CONTROL)) return true;
-    if (f_.D && s->is_class(s, c, ZEQ_SC_CODE_DIGIT)) return true;
-    if (f_.G && s->is_class(s, c, ZEQ_SC_CODE_GRAPH)) return true;
+    if (classes_ != 0 && s->is_class(s, c, classes_)) return true;
     if (f_.P && zeq::words::stringIsPunct(s, c, wide_)) return true;
-    if (f_.S && s->is_class(s, c, ZEQ_SC_CODE_SPACE)) return true;
-    if (f_.W && s->is_class(s, c, ZEQ_SC_CODE_PRINT)) return true;
-    if (f_.X && s->is_class(s, c, ZEQ_SC_CODE_XDIGIT)) return true;
     if (f_.F && name_letter(c)) return true;
     if (f_.Npos && (name_letter(c) || (c >= '0' && c <= '9'))) return true;
     if (f_.H && c == '\t') return true;
     return false;
   }
 
+  // The service class codes that the flags ask for, joined into one: is_class
+  // accepts a character that has any bit of the code.  P, F, N and H are not
+  // plain service classes and have tests of their own.
+  static int32_t class_mask(const ModifierFlags &f) {
+    int32_t mask = 0;
+    if (f.U) mask |= ZEQ_SC_UPPER;
+    if (f.Lpos) mask |= ZEQ_SC_LOWER;
+    if (f.A) mask |= ZEQ_SC_CODE_ALPHA;
+    if (f.C) mask |= ZEQ_SC_CODE_CONTROL;
+    if (f.D) mask |= ZEQ_SC_CODE_DIGIT;
+    if (f.G) mask |= ZEQ_SC_CODE_GRAPH;
+    if (f.S) mask |= ZEQ_SC_CODE_SPACE;
+    if (f.W) mask |= ZEQ_SC_CODE_PRINT;
+    if (f.X) mask |= ZEQ_SC_CODE_XDIGIT;
+    return mask;
+  }
+
   ZeqStringService *svc_;
   int32_t wide_;
   const ModifierFlags &f_;
+  const int32_t classes_ = class_mask(f_);  // declared after f_, which it reads
   zeq::words::CodeList list_;
   int8_t known_[256];
 };
